The tests that run generated launcher scripts can pass for the wrong reason. In the stub launcher test, the record from one mode is still there when the next mode runs, and its `|` separators cannot show where an argument ends.

Each run should be judged only by the exact words `open` received in that run. Please also cover what is promised but unchecked: how argument texts are split, awkward target and runtime paths, shell quoting, a shortcut bundle run after building and rebuilding, and a stub bundle that has been moved. A wrong script means a shortcut that opens the wrong thing.

Two tests run a generated script under /bin/sh with a fake `open` first on PATH, and each builds that fake by hand. The launcher script test writes every argument followed by a NUL byte and splits the record back into words. The stub launcher test writes every argument followed by `|` and compares the whole record as one string. The weaker recorder guards the script that starts the runtime, so I start there.

The more serious problem is the loop over modes -1 and 0. Both rounds use the same record path, and nothing removes the record between them. Both rounds also expect the same text, `-a|Terminal|` followed by the path of `MacOS/zeltstub` and a final `|`. Suppose the script for mode 0 exits with status 0 without calling `open`. `RunProgram` answers 0, the record still holds the text from mode -1, and the comparison succeeds. The second round can therefore pass without proving anything.

The separator is the smaller problem. The single argument `a|b` and the two arguments `a` and `b` both leave `a|b|` in the record. NUL has no such ambiguity, because no process argument can contain it. With NUL, the first call gives one word and the second gives two. That format already works in the launcher test, so I keep it and drop the `|` form.

Both recorders also open the record with `>`, so a script that calls `open` twice leaves only the last call. If the last call is the right one, the extra call goes unnoticed. I want the record removed before each run and then opened with `>>`. A second call then appears as surplus words, and a missing call gives an empty list. No expectation in these tests is an empty list, so both mistakes fail.

This belongs in one fixture method, `WordsOpened`, which takes a script path and returns the received words. Removing the record inside the existing loop would cure the stale text, but it would leave two recorders to keep in step, and every further script test would need a third copy. The method checks the exit status with `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. If the record does not exist, it returns an empty vector instead of reading a missing file.

With that in place, running a script costs one line, and several documented promises become cheap to check. `LauncherScript` is declared to split its arguments by the runtime's command-line rule, but the present script test only passes text from `QuoteArguments`, where every word is already quoted. Text typed by a setup author looks different. By the rule of `SplitCommandLine`, `one  two` with two blanks is three arguments with an empty one in the middle, `a"b c"d` splits at its blank because neither part begins with a quote, and an unclosed quote runs to the end of the text.

I write those expected words out as literals and compare them with both `SplitCommandLine` and the words `open` receives. Comparing the two functions only with each other would let a shared mistake through. For `one  two` the script must deliver `-a`, the target, `--args`, `one`, an empty word and `two`. I leave the trailing blank out of the table, since the double blank already covers how empty arguments are kept.

The awkward words now sit inside the launcher test as a local list. I move them to `ShellHostileWords`, because they are just as useful as parts of target paths and runtime paths. All twelve present words stay, and I add a lone single quote, a lone double quote, a lone backslash, a tilde, a comment sign and `a|b & c`. The present target has double quotes, `$HOME` and backticks but no single quote. That is the one character single-quoting must treat specially, so building a target from each word closes a real gap.

`ShellWord` gets its own test, since the quoting of the scripts rests on it. Its header fixes the form exactly, so `it's` must become `'it'\''s'` and the empty word must become two single quotes. After those literals, the full word list goes through a small script that calls `open`, which shows that the shell reads each word back unchanged. The literals show which form broke, and the run shows whether it matters to the shell.

The golden launcher test compares the script's text and mode but never starts it. A golden file can faithfully preserve a script that does the wrong thing, so I run the script there too. For the argument text `--open "My File.txt"`, `open` must receive `-a`, `/Applications/R&D Tool.app`, `--args`, `--open` and `My File.txt`, five words in all.

A separate test goes through the bundle as the system would. It reads `CFBundleExecutable` from the Info.plist and runs the file of that name in `MacOS`. The shortcut is called `It's $HOME`, so the expected executable is `It's$HOME.command`, with the blank dropped and the plist entities decoded. Building the same shortcut twice with different arguments then shows that the second build really replaces the first script, because the second run must deliver only the new words.

For the stub launcher, the present loop expects the same path from both modes and so never shows how they differ. The header does: mode -1 opens the path it was given, and any other mode opens the `zeltstub` beside the script, wherever the bundle has been moved. Renaming the bundle after writing the script separates them. A bundle written as `Fixed.app` with mode -1 must still open the path inside `Fixed.app`, while modes 0 and 1 must open the one in the renamed folder. I run each script before the rename as well, so a failure shows whether the move caused it.

`StubLauncherScript` also deserves direct cases, because `WriteStubLauncher` only ever gives it a path made from the bundle folder. With mode -1 I pass a path built from each hostile word. With modes 0 and 1 I pass a path that must be ignored and expect the `zeltstub` beside the script instead. The script keeps the name `qonsstub.command` and is started by its absolute path, as in the present test, so nothing here depends on how it finds its own folder from a relative name.

Making a stub bundle with its small Info.plist is now needed in two tests, so that becomes a fixture method too. The checks already there on the 0755 mode, the recorded path and the rewritten Info.plist stay as they are. The opening comment should mention the word-by-word comparison and the moved bundles. All the functions I call are declared in headers already included, so no include changes and the program itself is untouched. The cost is a few dozen more short child processes, which I accept because only a real shell can confirm the quoting.

@@ -3,9 +3,10 @@
  * with golden files under tests/data/bundles and has xmllint check that they are well-formed. It
  * builds launcher bundles and plain links through BuildShortcut, checking file modes and the paths
  * reported through the setting's callbacks. It runs launcher and stub scripts under /bin/sh with a
- * recording `open` script put first on PATH, so their exact arguments can be compared. It also
- * covers icon lookup, path helpers, version patching in an existing plist, and the first-byte
- * toggle of signed executables, each test working in its own temporary folder.
+ * recording `open` script put first on PATH and compares the words of each run one by one, also
+ * for rebuilt launchers and for stub bundles that were moved. It also covers icon lookup, path
+ * helpers, version patching in an existing plist, and the first-byte toggle of signed executables,
+ * each test working in its own temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,15 @@
   return ReadTextFile(std::string(ZELT_SOURCE_DIR) + "/tests/data/bundles/" + name);
 }
 
+// Words that the shell would split, expand, drop or misread if a script held them without proper
+// quoting: quotes, $ expansions, backticks, a glob, operators, a comment sign, double blanks, an
+// empty word, a newline and a leading dash.
+std::vector<std::string> ShellHostileWords() {
+  return {"say \"hi\"", "$HOME",       "a;b", "`id`",        "$(id)", "two  words",
+          "it's",       "",            "'",   "back\\slash", "\\",    "*",
+          "~",          "line\nbreak", "\"",  "# note",      "-e",    "a|b & c"};
+}
+
 // xmllint's verdict on the file: well-formed XML, nothing fetched.
 void ExpectWellFormed(const std::string& path) {
   // The --noout option suppresses the echo of the document, and --nonet keeps xmllint from
@@ -62,6 +72,48 @@
     setting.recordCreatedFile = [this](const std::string& path) { recorded_.push_back(path); };
     setting.shortcutLinks = &links_;
     return setting;
+  }
+
+  // Makes a bundle with the given folder name whose Info.plist names zeltstub as its executable,
+  // and returns its contents folder with "/".
+  std::string StubBundle(const std::string& name) {
+    Folder(name + "/Contents/MacOS");
+    const std::string contents = dir_ / (name + "/Contents/");
+    WriteTextFile(contents + "Info.plist",
+                  "<dict>\n  <key>CFBundleExecutable</key>\n  <string>zeltstub</string>\n</dict>\n");
+    return contents;
+  }
+
+  // Runs the script under /bin/sh with a recording `open` and returns the words `open` received in
+  // this run: none when it was not called, the words of all calls when it was called repeatedly.
+  std::vector<std::string> WordsOpened(const std::string& script) {
+    const std::string bin = Folder("bin");
+    const std::string record = dir_ / "record";
+    // The recording `open` writes each argument followed by a NUL byte, so an empty word or a word
+    // holding a newline comes back intact. It appends, so that a second call cannot hide a first.
+    WriteTextFile(bin + "/open",
+                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" + record +
+                      "'\n");
+    ::chmod((bin + "/open").c_str(), 0755);
+    // The record of an earlier run must not pass for this one's.
+    fs::remove(record);
+    // env puts the recording bin folder first on PATH, so the script's `open` resolves to the
+    // recording script.
+    EXPECT_EQ(utils::RunProgram("/usr/bin/env",
+                                {"PATH=" + bin + ":/usr/bin:/bin", "/bin/sh", script}, false, true),
+              0)
+        << script;
+    std::vector<std::string> words;
+    if (!fs::exists(record)) return words;
+    const std::string bytes = ReadTextFile(record);
+    // Each word ends with a NUL, so inside the loop find always meets one before the end of the
+    // text.
+    for (size_t start = 0; start < bytes.size();) {
+      const size_t end = bytes.find('\0', start);
+      words.push_back(bytes.substr(start, end - start));
+      start = end + 1;
+    }
+    return words;
   }
 
   // The temporary folder is per test; recorded_ and links_ accumulate across calls within one test
@@ -126,46 +178,69 @@
   // because a bundle was made.
   EXPECT_EQ(recorded_, (std::vector<std::string>{script, iconCopy, plist}));
   EXPECT_TRUE(links_.empty());
+  // The script does what its golden text promises: the quoted file name arrives as one word.
+  EXPECT_EQ(WordsOpened(script),
+            (std::vector<std::string>{"-a", "/Applications/R&D Tool.app", "--args", "--open",
+                                      "My File.txt"}));
 }
 
 // The launcher run by /bin/sh hands `open` exactly the words of the arguments, whatever the
 // shell would make of them unquoted.
 TEST_F(GeneratedBundleTest, LauncherScriptPassesEveryWordAsWritten) {
-  const std::string bin = Folder("bin");
-  const std::string record = dir_ / "record";
-  // The recording `open` writes each argument followed by a NUL byte, so an empty word or a word
-  // holding a newline comes back intact.
-  WriteTextFile(bin + "/open",
-                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + record + "'\n");
-  ::chmod((bin + "/open").c_str(), 0755);
-  // The target and words mix quotes, $ expansions, backticks, a glob, double blanks, an empty
-  // word, a newline and a leading dash, each of which the shell would alter if the quoting were
-  // wrong.
   const std::string target = "/Apps/My \"Tool\" $HOME `id`.app";
-  const std::vector<std::string> words = {"say \"hi\"",  "$HOME",      "a;b",         "`id`",
-                                          "$(id)",       "two  words", "it's",        "",
-                                          "back\\slash", "*",          "line\nbreak", "-e"};
+  const std::vector<std::string> words = ShellHostileWords();
   const std::string script = dir_ / "launcher.command";
   WriteTextFile(script, LauncherScript(target, utils::QuoteArguments(words)));
-  // env puts the recording bin folder first on PATH, so the script's `open` resolves to the
-  // recording script.
-  ASSERT_EQ(utils::RunProgram("/usr/bin/env", {"PATH=" + bin + ":/usr/bin:/bin", "/bin/sh", script},
-                              false, true),
-            0);
   // The launcher must call open -a with the target, then --args, then the words unchanged and in
   // order.
   std::vector<std::string> expected = {"-a", target, "--args"};
   expected.insert(expected.end(), words.begin(), words.end());
-  std::vector<std::string> received;
-  const std::string bytes = ReadTextFile(record);
-  // Each word ends with a NUL, so inside the loop find always meets one before the end of the
-  // text.
-  for (size_t start = 0; start < bytes.size();) {
-    const size_t end = bytes.find('\0', start);
-    received.push_back(bytes.substr(start, end - start));
-    start = end + 1;
-  }
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(WordsOpened(script), expected);
+}
+
+TEST_F(GeneratedBundleTest, LauncherScriptSplitsArgumentsByTheCommandLineRule) {
+  struct Case {
+    std::string arguments;
+    std::vector<std::string> words;
+  };
+  // Texts as a person writes them: a double blank gives an empty word, a doubled quote stands for
+  // one, a quote inside a word has no meaning, and an unclosed quote runs to the end.
+  const std::vector<Case> cases = {
+      {"one  two", {"one", "", "two"}},
+      {"\"say \"\"hi\"\"\" $HOME", {"say \"hi\"", "$HOME"}},
+      {"a\"b c\"d", {"a\"b", "c\"d"}},
+      {"-x \"never closed $(id)", {"-x", "never closed $(id)"}},
+  };
+  const std::string script = dir_ / "launcher.command";
+  for (const Case& c : cases) {
+    EXPECT_EQ(utils::SplitCommandLine(c.arguments), c.words) << c.arguments;
+    WriteTextFile(script, LauncherScript("/Apps/Tool.app", c.arguments));
+    std::vector<std::string> expected = {"-a", "/Apps/Tool.app", "--args"};
+    expected.insert(expected.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(WordsOpened(script), expected) << c.arguments;
+  }
+}
+
+TEST_F(GeneratedBundleTest, LauncherScriptOpensTargetsWithAnyName) {
+  const std::string script = dir_ / "launcher.command";
+  for (const std::string& word : ShellHostileWords()) {
+    const std::string target = "/Apps/" + word + ".app";
+    WriteTextFile(script, LauncherScript(target, "go"));
+    EXPECT_EQ(WordsOpened(script), (std::vector<std::string>{"-a", target, "--args", "go"}));
+  }
+}
+
+TEST_F(GeneratedBundleTest, ShellWordsReadBackUnderTheShell) {
+  EXPECT_EQ(ShellWord("My App"), "'My App'");
+  EXPECT_EQ(ShellWord(""), "''");
+  // A single quote ends the quoted part, stands escaped, and a new quoted part begins.
+  EXPECT_EQ(ShellWord("it's"), "'it'\\''s'");
+  const std::vector<std::string> words = ShellHostileWords();
+  std::string text = "#!/bin/sh\nopen";
+  for (const std::string& word : words) text += " " + ShellWord(word);
+  const std::string script = dir_ / "words.sh";
+  WriteTextFile(script, text + "\n");
+  EXPECT_EQ(WordsOpened(script), words);
 }
 
 TEST_F(GeneratedBundleTest, LauncherNamesDropFolderExtensionAndBlanks) {
@@ -177,6 +252,28 @@
   EXPECT_EQ(
       LauncherInfoPlist("R&D", false).find("<string>R&amp;D.command</string>") != std::string::npos,
       true);
+}
+
+// The bundle is started as the system would: through the executable that its Info.plist names.
+TEST_F(GeneratedBundleTest, RebuiltLauncherBundleRunsWithItsNewArguments) {
+  const std::string shortcut = Folder("Desktop") + "/It's $HOME";
+  Folder("Desktop/It's $HOME.app/Contents/MacOS");
+  Folder("Desktop/It's $HOME.app/Contents/Resources");
+  const std::string contents = shortcut + ".app/Contents/";
+  const std::string target = "/Applications/It's a Tool.app";
+  std::string error;
+  // The second build replaces the first one's script, so only its own words may arrive.
+  const std::vector<std::vector<std::string>> builds = {{"--first", "one file"}, {"--second"}};
+  for (const std::vector<std::string>& words : builds) {
+    ASSERT_TRUE(BuildShortcut(target, "", shortcut, utils::QuoteArguments(words), "", "", "", "",
+                              Setting(), error));
+    const std::string executable =
+        utils::PlistStringValue(ReadTextFile(contents + "Info.plist"), "CFBundleExecutable");
+    EXPECT_EQ(executable, "It's$HOME.command");
+    std::vector<std::string> expected = {"-a", target, "--args"};
+    expected.insert(expected.end(), words.begin(), words.end());
+    EXPECT_EQ(WordsOpened(contents + "MacOS/" + executable), expected);
+  }
 }
 
 TEST_F(GeneratedBundleTest, ShortcutWithoutArgumentsIsALinkThatReplacesAFile) {
@@ -292,10 +389,7 @@
 
 TEST_F(GeneratedBundleTest, StubLauncherOpensTheRuntimeInTerminal) {
   // The bundle folder name holds $ and ' to show that the script quotes its own location.
-  const std::string contents = Folder("Odd $dir's.app/Contents") + "/";
-  Folder("Odd $dir's.app/Contents/MacOS");
-  WriteTextFile(contents + "Info.plist",
-                "<dict>\n  <key>CFBundleExecutable</key>\n  <string>zeltstub</string>\n</dict>\n");
+  const std::string contents = StubBundle("Odd $dir's.app");
   // The stub launcher writes MacOS/qonsstub.command as an executable and rewrites
   // CFBundleExecutable to name it, on a tab-indented line.
   WriteStubLauncher(contents, -1, [this](const std::string& path) { recorded_.push_back(path); });
@@ -306,20 +400,56 @@
             "<dict>\n  <key>CFBundleExecutable</key>\n\t<string>qonsstub.command</string>\n"
             "</dict>\n");
 
-  // Both forms, run with a recording `open`, open the runtime beside the script.
-  const std::string bin = Folder("bin");
-  const std::string record = dir_ / "record";
-  // The recording `open` writes each argument followed by | so that the whole command line can be
-  // compared as one string.
-  WriteTextFile(bin + "/open", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + record + "'\n");
-  ::chmod((bin + "/open").c_str(), 0755);
   // Both modes must lead to `open -a Terminal` on MacOS/zeltstub in the same bundle as the script.
   for (int mode : {-1, 0}) {
     WriteStubLauncher(contents, mode, [](const std::string&) {});
-    ASSERT_EQ(utils::RunProgram("/usr/bin/env",
-                                {"PATH=" + bin + ":/usr/bin:/bin", "/bin/sh", script}, false, true),
-              0);
-    EXPECT_EQ(ReadTextFile(record), "-a|Terminal|" + contents + "MacOS/zeltstub|") << mode;
+    EXPECT_EQ(WordsOpened(script),
+              (std::vector<std::string>{"-a", "Terminal", contents + "MacOS/zeltstub"}))
+        << mode;
+  }
+}
+
+TEST_F(GeneratedBundleTest, StubLauncherOfAMovedBundleFollowsItsMode) {
+  struct Case {
+    int mode;
+    std::string name;
+    std::string movedName;
+    bool followsTheBundle;
+  };
+  // Mode -1 keeps the path that was written; any other mode finds the runtime beside the script.
+  const std::vector<Case> cases = {
+      {-1, "Fixed.app", "Fixed  & moved.app", false},
+      {0, "Beside.app", "It's $HOME now.app", true},
+      {1, "Other.app", "Other `id`.app", true},
+  };
+  for (const Case& c : cases) {
+    const std::string runtime = StubBundle(c.name) + "MacOS/zeltstub";
+    WriteStubLauncher(dir_ / (c.name + "/Contents/"), c.mode, [](const std::string&) {});
+    EXPECT_EQ(WordsOpened(dir_ / (c.name + "/Contents/MacOS/qonsstub.command")),
+              (std::vector<std::string>{"-a", "Terminal", runtime}))
+        << c.mode;
+    fs::rename(dir_ / c.name, dir_ / c.movedName);
+    const std::string movedFolder = dir_ / (c.movedName + "/Contents/MacOS/");
+    const std::string expected = c.followsTheBundle ? movedFolder + "zeltstub" : runtime;
+    EXPECT_EQ(WordsOpened(movedFolder + "qonsstub.command"),
+              (std::vector<std::string>{"-a", "Terminal", expected}))
+        << c.mode;
+  }
+}
+
+TEST_F(GeneratedBundleTest, StubLauncherScriptTakesTheGivenPathOnlyInModeMinusOne) {
+  const std::string folder = Folder("Be  side $HOME/MacOS") + "/";
+  const std::string script = folder + "qonsstub.command";
+  for (const std::string& word : ShellHostileWords()) {
+    const std::string runtime = "/Apps/" + word + "/zeltstub";
+    WriteTextFile(script, StubLauncherScript(runtime, -1));
+    EXPECT_EQ(WordsOpened(script), (std::vector<std::string>{"-a", "Terminal", runtime}));
+  }
+  for (int mode : {0, 1}) {
+    WriteTextFile(script, StubLauncherScript("/Apps/ignored/zeltstub", mode));
+    EXPECT_EQ(WordsOpened(script),
+              (std::vector<std::string>{"-a", "Terminal", folder + "zeltstub"}))
+        << mode;
   }
 }
 
